Pointing at a thumbnail tile shows a tooltip with the file name and nothing else, and after a rename it still shows the old name. Someone picking bracketed exposures from the grid has to open each picture to learn its size or exposure. The tooltip should give the name, then the format, pixel size and file size, the EXIF exposure time, aperture, ISO and bias where the tile has them, and a plain sentence when the file is gone or could not be read. It should stay right after a rename, turn, mirror or full load.

The tooltip is set in one place today, the constructor, with `copy_tooltip(name.c_str())`. Neither `rename`, which gives `path`, `name` and `m_label` their new values, nor `rotate_thumbnail`, which swaps `width` and `height`, touches it. So the text is poorer than what the tile knows, and it becomes wrong as soon as the file gets another name.

The tile already holds most of what a user wants to read: `type`, `width`, `height`, `readable`, and the EXIF record through `exif_data()`. The program builds HDR images from exposures, so shutter time, aperture, ISO and bias are the facts that tell one bracket frame from the next when the thumbnails look nearly alike. Only the file size, and whether the file still exists and may be read, have to come from disk, and the platform header offers `file_size` for an open file.

My first thought is to build the full text in the constructor, but that cannot work. `exif_data()` is pure virtual in `Icon`, so calling it while the base constructor runs is undefined behaviour. The subclass also has not probed the header yet, so `type` would still be 0, which is the OpenEXR code, and the size would be 0 by 0. The constructor therefore keeps the bare name, and I put a comment there saying why, so that nobody moves the richer text into it later.

Refreshing from `take_format` or `probe_header` is the next candidate. It depends on the order in which each subclass sets its type code and its EXIF record around the probe, and that order is probably not the same for every format. I prefer to make the text when it is needed, which is when `handle` receives `FL_ENTER`. As far as I know FLTK reads the tooltip after it has delivered the mouse event, so a text made during `FL_ENTER` is the one it shows; that deserves a check against the FLTK version in use.

Making the text on entry also keeps the cost down. A folder of a thousand images does not open a thousand files for their sizes while the grid is being built; one file is opened when the pointer arrives at its tile. The event still goes to `Fl_Group::handle` afterwards, so the returned value and the double click work as before.

Entry alone is not enough, because the pointer can rest on a tile while something changes under it. A full load can finish or fail, and a turn, mirror or rename can be applied from a menu. `load_thumbnail`, `flip_thumbnail`, `rotate_thumbnail` and `rename` therefore refresh the text too. In the mirror and turn functions this happens before the `thumb_planes.empty()` return, since the file has changed even when the tile has no thumbnail.

Replacing a tooltip that may be on screen has a trap. `copy_tooltip` frees the previous copy, while FLTK's tooltip window probably still points at it. `refresh_tooltip` therefore asks `Fl_Tooltip::current()` which widget the tooltip belongs to. If the tile contains that widget, it dismisses the tooltip, stores the new text and enters the widget again. The test uses `contains` because the widget under the pointer is usually one of the tile's boxes and not the group itself. When the text is unchanged, the function returns early, so a visible tooltip does not flicker.

The helpers are free functions in the anonymous namespace. Everything they read is public on `Icon`, so the class declaration does not change and the subclasses are not affected. `append_item` joins the pieces and skips empty ones, which keeps a PNG without EXIF data from leaving a blank line and an unknown size from leaving a stray comma.

Take `a.jpg`, a JPEG of 4000 by 3000 pixels and 3,500,000 bytes, with an exposure of 1/60 second at f/8 and ISO 100 and no bias tag. Today the tooltip is `a.jpg`. With the change, entering the tile gives `a.jpg`, then `JPEG, 4000 x 3000 pixels, 3.3 MB`, then a line such as `1/60 sec., f/8.0, ISO 100`. The exact wording of the exposure time and aperture is libexif's, because `exif_entry_get_value` formats them. If the file is then renamed to `b.jpg`, the present code still says `a.jpg`, while the new text starts with `b.jpg` straight away.

A quarter turn of the same picture swaps the stored sides, and the refresh that follows gives `3000 x 4000 pixels`. The file size is read again at that moment as well, which matters because a rewritten JPEG seldom keeps its byte count. One thing to check is whether the JPEG header probe reports the upright size or the stored one for a photograph taken sideways, since the tooltip repeats whatever `width` and `height` hold.

File sizes need some care at the unit boundaries. Below 1024 the exact count is given, so 900 gives `900 bytes`. Above that the value is printed with one decimal, and the step to the next unit happens at 1023.95 and not at 1024. Without that, 1,048,575 bytes would be rounded to `1024.0 KB`; with it the text is `1.0 MB`. A file that cannot be opened or measured simply has no size in the line.

The last line covers trouble. A path that no longer exists says so even when `readable` is still true, because that flag only records earlier reads. For a tile that is not readable, a missing owner-read permission is named as such, and any other case says that the image could not be read. I keep that sentence in the past tense because the permission may have been repaired since the tile was built, and the tile would still refuse to open.

A failed full load clears `readable` inside the `catch`, so the refresh there has to come after that assignment. On the successful path the refresh stands before the `made.empty()` return, because the full load has already given `width` and `height` their values even when it yields no planes. The cache branch needs no refresh, as it changes neither the size nor `readable`.

Tests should pin down that a freshly built tile still has its bare name as tooltip, and that sending `FL_ENTER` adds the format and the pixel size. They should also check that `rename` changes the first line at once, that `rotate_thumbnail(90)` swaps the two numbers, that a deleted file yields the sentence about it, and that a tile without an EXIF record gets no empty line. For the exposure line I would look for `ISO 100` and not compare the whole line, so that libexif's formatting does not become part of the test.

@@ -6,8 +6,13 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_RGB_Image.H>
-
+#include <FL/Fl_Tooltip.H>
+#include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
+
+#include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "browser/grid_layout.h"
 #include "browser/icon_open.h"
@@ -27,6 +32,113 @@
 constexpr Fl_Color k_label_colour = 255;  // white
 
 bool caching_on() { return g_preferences_dialog ? g_preferences_dialog->cache_thumbnails() : true; }
+
+// What the tooltip calls a type code; empty for the codes that name no file.
+const char* format_name(uint32_t type) {
+  switch (type) {
+    case k_type_exr:
+      return "OpenEXR";
+    case k_type_rgbe:
+      return "RGBE";
+    case k_type_png:
+      return "PNG";
+    case k_type_jpeg:
+      return "JPEG";
+    case k_type_tiff8:
+      return "TIFF";
+    case k_type_tiff_float:
+      return "HDR TIFF";
+    case k_type_tiff_logluv:
+      return "LogLuv TIFF";
+    case k_type_tiff_logl:
+      return "LogL TIFF";
+    default:
+      return "";
+  }
+}
+
+// Adds item to text, after separator when text holds something; an empty item adds nothing.
+void append_item(std::string& text, const char* separator, const std::string& item) {
+  if (item.empty()) return;
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// The file's size now, "900 bytes" or "3.3 MB"; empty when it cannot be opened or measured.
+std::string file_size_text(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return "";
+  const int64_t bytes = file_size(file);
+  std::fclose(file);
+  if (bytes < 0) return "";
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  double value = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+  return text;
+}
+
+// A tag of the record's EXIF IFD in libexif's words; empty when the record lacks it.
+std::string exif_text(const ExifData* data, ExifTag tag) {
+  ExifEntry* const entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+  if (!entry) return "";
+  char value[64] = "";
+  exif_entry_get_value(entry, value, sizeof value);
+  return value;
+}
+
+// Exposure time, aperture, ISO and bias: what tells the frames of a bracket apart.
+std::string exposure_text(const ExifData* data) {
+  if (!data) return "";
+  std::string text = exif_text(data, EXIF_TAG_EXPOSURE_TIME);
+  append_item(text, ", ", exif_text(data, EXIF_TAG_FNUMBER));
+  const std::string iso = exif_text(data, EXIF_TAG_ISO_SPEED_RATINGS);
+  if (!iso.empty()) append_item(text, ", ", "ISO " + iso);
+  append_item(text, ", ", exif_text(data, EXIF_TAG_EXPOSURE_BIAS_VALUE));
+  return text;
+}
+
+// Why the image cannot be opened; empty when nothing is known against it.
+std::string trouble_text(const Icon& tile) {
+  if (!file_exists(tile.path)) return "The file no longer exists.";
+  if (tile.readable) return "";
+  if (!owner_can_read(tile.path)) return "No permission to read the file.";
+  return "The image could not be read.";
+}
+
+// The tooltip: the name, then a line each for the file, the exposure and any trouble.
+std::string tooltip_text(const Icon& tile) {
+  std::string facts = format_name(tile.type);
+  if (tile.width > 0 && tile.height > 0) {
+    append_item(facts, ", ",
+                std::to_string(tile.width) + " x " + std::to_string(tile.height) + " pixels");
+  }
+  append_item(facts, ", ", file_size_text(tile.path));
+  std::string text = tile.name;
+  append_item(text, "\n", facts);
+  append_item(text, "\n", exposure_text(tile.exif_data()));
+  append_item(text, "\n", trouble_text(tile));
+  return text;
+}
+
+// Brings the tooltip up to date. Only for a finished tile: exif_data() is the subclass's.
+void refresh_tooltip(Icon& tile) {
+  const std::string text = tooltip_text(tile);
+  if (tile.tooltip() && text == tile.tooltip()) return;
+  // A tooltip on screen points to the old text, so it goes before that text does.
+  Fl_Widget* const pointed = Fl_Tooltip::current();
+  const bool shown = pointed && tile.contains(pointed);
+  if (shown) Fl_Tooltip::exit(pointed);
+  tile.copy_tooltip(text.c_str());
+  if (shown) Fl_Tooltip::enter(pointed);
+}
 
 }  // namespace
 
@@ -45,6 +157,7 @@
   label_box->labelcolor(k_label_colour);
   label_box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE);
   end();
+  // The name alone for now: the header is not probed yet, and exif_data() is the subclass's.
   copy_tooltip(name.c_str());
   if (owner_can_read(path)) {
     thumb_box->image(g_generic_image_icon);
@@ -107,8 +220,10 @@
     // A corrupt file of any kind (or one too large to load) ends this tile, not the scan.
     readable = false;
     report_unreadable(e.what());
+    refresh_tooltip(*this);
     return;
   }
+  refresh_tooltip(*this);
   if (made.empty()) return;
   thumb_planes = std::move(made);
   show_pixels(interleaved_rgb(thumb_planes), int(thumb_planes.width), int(thumb_planes.height));
@@ -128,6 +243,7 @@
 }
 
 void Icon::flip_thumbnail(char axis) {
+  refresh_tooltip(*this);  // the file was written anew, its size may differ
   if (thumb_planes.empty()) return;
   thumb_planes = flipped_thumbnail(thumb_planes, axis);
   show_pixels(interleaved_rgb(thumb_planes), int(thumb_planes.width), int(thumb_planes.height));
@@ -135,6 +251,7 @@
 
 void Icon::rotate_thumbnail(int angle) {
   if (angle == 90 || angle == -90) std::swap(width, height);
+  refresh_tooltip(*this);
   if (thumb_planes.empty()) return;
   thumb_planes = rotated_thumbnail(thumb_planes, angle);
   show_pixels(interleaved_rgb(thumb_planes), int(thumb_planes.width), int(thumb_planes.height));
@@ -172,6 +289,7 @@
 void Icon::rename(const std::string& new_name) {
   path = folder + new_name;
   name = new_name;
+  refresh_tooltip(*this);
   m_label = new_name;
   label_box->label(m_label.c_str());
   redraw();
@@ -190,6 +308,8 @@
 }
 
 int Icon::handle(int event) {
+  // Made as the pointer arrives, so that it tells the file's present state.
+  if (event == FL_ENTER) refresh_tooltip(*this);
   const int handled = Fl_Group::handle(event);
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this) &&
       Fl::event_is_click() && Fl::event_clicks() > 0) {
